On Windows, converting over an existing map drops that map's Hidden and System attributes. Only the read-only mark is carried over today, so a map the user had hidden appears in folder listings again as soon as it is converted. A converted map that replaces a file should keep that file's Hidden and System attributes, together with the read-only mark it keeps already. A map written as a new file should stay an ordinary file. If the move into place fails, the old map should keep its attributes, as it does now.

The attributes of a converted map are decided in WindowsTemporaryFile::moveTo. It calls setAttributes on the open handle with one of two values, FILE_ATTRIBUTE_READONLY when readOnly_ is set and FILE_ATTRIBUTE_NORMAL otherwise, and then calls replaceTarget. Nothing else about the file under the target name reaches that choice, so Hidden and System are lost whenever a map that has them is replaced.

The cause is the route the information takes. applyRights receives a FileRights, and on Windows its permission bits say only whether a file is read-only. rightsOf accordingly looks at FILE_ATTRIBUTE_READONLY and drops the rest of what GetFileAttributesW returned. FileRights has no field for the other attributes, and its header is shared by every platform, so I do not want to widen it for a matter that concerns Windows alone.

The attributes are already at hand in this file, though. replaceTarget reads them from the target just before the rename, because it has to take the read-only mark off first. I therefore move that reading up into moveTo, where the attributes of the temporary are chosen, and pass the result to replaceTarget. One query then serves both purposes, and the two steps cannot disagree about what stood there.

The order of the steps matters. The existing comment says that the file has its attributes before it has the name, and I keep that. Setting Hidden after the rename would leave a moment in which the map is visible. It would also add a step that can fail once the old map is gone. With the attributes set on the handle beforehand, any failure still happens while the old map is in place.

Not every attribute should be carried over. Hidden and System describe how the user wants the name treated, so they belong to whatever file stands under it. The archive bit describes whether the old bytes have been backed up, which says nothing about the new ones. Other bits, such as compression or the reparse mark, are facts about how the old file is stored. A mask named kKeptAttributes with just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM states that choice in one place.

The carry-over must also depend on how the rights were given. The contract of moveTo allows a file to turn up under the target after the caller found nothing there. In that case the rights are probably a new file's, and the read-only mark of the latecomer is not taken over either. So applyRights has to remember whether it was called with RightsUse::Replace, in a new member replaces_, and moveTo adds the kept attributes only then. moveToIfAbsent passes RightsUse::NewFile and sets FILE_ATTRIBUTE_NORMAL itself, so new maps stay ordinary.

Two values need care. GetFileAttributesW answers a failure with INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it blindly would make a map hidden because the query failed. A directory under the name is no file to copy from either. A helper, fileAttributesAt, returns an optional that is empty in both cases. rightsOf makes exactly the same test today, so it can use the helper too, and both then agree on what counts as a replaced file.

The second value is zero. A FileAttributes of 0 in FILE_BASIC_INFO means that the attributes are left alone, not that they are cleared. If moveTo composes its value from bits and none applies, passing 0 would leave the temporary's own attributes on the map, and a private temporary is probably created hidden. So setAttributes turns 0 into FILE_ATTRIBUTE_NORMAL, and moveTo can simply combine what applies.

Take a target with attributes 0x22, Hidden plus Archive, replaced with permissions 0644. At present readOnly_ is false and the converted map is set to FILE_ATTRIBUTE_NORMAL, which makes it visible. With the new lines the value starts at 0, takes 0x2 from the target and is set as 0x2, so the map stays hidden. A plain target with 0x20 contributes nothing, the value stays 0, and the map becomes FILE_ATTRIBUTE_NORMAL as before.

Take next a target with 0x7, which is read-only, hidden and system, and for which rightsOf gives 0444. Today the new map is set to 0x1 and loses the other two bits. With the change it is set to 0x7. replaceTarget sets the old file to 0x6 for the rename and restores 0x7 if the rename fails, which are the same values it uses now. That failure path keeps its error too, because the code is saved before the restore and set again after it.

When the move fails, moveTo already makes the temporary ordinary again through setAttributes with FILE_ATTRIBUTE_NORMAL. That clears Hidden and System just as it clears the read-only mark, so a failed move leaves no odd attributes on it. For callers the signatures stay as they are. The run passes moveTo the output path and whether something was replaced, and neither argument changes meaning. The comment above applyRights does need rewriting, since it says that only the read-only state is copied.

A test on the real Windows file system should replace a hidden map, a system map and one with all three marks, and compare the result of GetFileAttributesW afterwards for those bits. It should also replace an ordinary map and check that the result is not hidden, which guards the zero case. A move with RightsUse::NewFile over a hidden file should give a visible map. Finally, a rename that fails over a read-only, hidden target should leave that target with the attributes it had.

@@ -124,9 +124,25 @@
 
 bool isReadOnly(const FileRights& rights) { return (rights.permissions & 0222) == 0; }
 
+// What a converted map takes over from the file it replaces, besides the
+// read-only mark: how the user wants the name shown. The other attributes
+// tell of the old bytes (archived, compressed), not of the new ones.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file under `wide` (a link's own, not those of what
+// it points to); nothing when none stands there or a directory does.
+std::optional<DWORD> fileAttributesAt(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return attributes;
+}
+
+// Gives the open file these attributes and no others. Windows takes a zero
+// for "leave them as they are", so no attributes at all is written as normal.
 bool setAttributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
@@ -171,10 +187,12 @@
     }
 
     // Access rights on Windows come from the destination folder's inherited
-    // permissions; what is copied is whether the file is read-only, from the
-    // map it replaces (a new map is an ordinary file).
+    // permissions; what is copied from the map it replaces is whether that is
+    // read-only, and, once moveTo knows the target, whether it is hidden or a
+    // system file (a new map is an ordinary file).
     void applyRights(const FileRights& rights, RightsUse use) override {
-        readOnly_ = use == RightsUse::Replace && isReadOnly(rights);
+        replaces_ = use == RightsUse::Replace;
+        readOnly_ = replaces_ && isReadOnly(rights);
     }
 
     void moveTo(const std::string& target, bool flushFirst) override {
@@ -183,10 +201,14 @@
         if (deleteOnClose_ && !setDeleteOnClose(handle_.get(), false))
             throw lastError(op::kPlace, target);
         // The converted map is an ordinary file, whatever the temporary was,
-        // or read-only like the one it replaces: it has its attributes
-        // before it has the name, and a file may be renamed while read-only.
-        if (!setAttributes(handle_.get(), readOnly_ ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) ||
-            !replaceTarget(target)) {
+        // or read-only, hidden or a system file like the one it replaces: it
+        // has its attributes before it has the name, and a file may be
+        // renamed while read-only.
+        const std::optional<DWORD> standing = fileAttributesAt(windowsPath(target));
+        DWORD attributes = readOnly_ ? FILE_ATTRIBUTE_READONLY : 0;
+        if (replaces_ && standing)
+            attributes |= *standing & kKeptAttributes;
+        if (!setAttributes(handle_.get(), attributes) || !replaceTarget(target, standing)) {
             const IoError error = lastError(op::kPlace, target);
             // A read-only file cannot be deleted: ordinary again, it can.
             setAttributes(handle_.get(), FILE_ATTRIBUTE_NORMAL);
@@ -224,22 +246,18 @@
     // rename and put back when the rename fails, so that a failed move
     // leaves the old map as it was (should even that fail, the old map is
     // there, whole, only no longer read-only). The error is the rename's.
-    bool replaceTarget(const std::string& target) {
+    // `standing` has the attributes of the file there, if there is one.
+    bool replaceTarget(const std::string& target, const std::optional<DWORD>& standing) {
+        if (!standing || !(*standing & FILE_ATTRIBUTE_READONLY))
+            return renameOver(target, true);
         const std::wstring wide = windowsPath(target);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & FILE_ATTRIBUTE_READONLY) &&
-                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        if (readOnly) {
-            const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
-            if (!SetFileAttributesW(wide.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
-                return false;
-        }
+        const DWORD writable = *standing & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesW(wide.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            return false;
         if (renameOver(target, true))
             return true;
         const DWORD code = GetLastError();
-        if (readOnly)
-            SetFileAttributesW(wide.c_str(), attributes);
+        SetFileAttributesW(wide.c_str(), *standing);
         SetLastError(code);
         return false;
     }
@@ -262,6 +280,7 @@
     UniqueHandle handle_;
     std::string path_;
     bool deleteOnClose_;
+    bool replaces_ = false;  // the rights given are those of a file it replaces
     bool readOnly_ = false;
     Offset written_ = 0;
 };
@@ -415,11 +434,11 @@
     }
 
     std::optional<FileRights> rightsOf(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        const std::optional<DWORD> attributes = fileAttributesAt(windowsPath(path));
+        if (!attributes)
             return std::nullopt;
         FileRights rights;
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        if (*attributes & FILE_ATTRIBUTE_READONLY)
             rights.permissions = 0444;
         return rights;
     }
